In the luck card, the row of tabs can be wider than the card, yet nothing on screen says so: there is no scroll bar, and a tab cut off at the edge looks like the last one. With a mouse, the row moves only by a sideways turn of the wheel or by Shift with the wheel, which few users will guess. Show at each end whether more tabs lie beyond it, and let users drag the row sideways with the left button. Such a drag must not choose a tab. A plain click still must, and a row that fits should behave as it does today.

The tab row sits in `TabStrip`, a `QScrollArea` whose horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`. The position therefore exists and can change, but nothing on screen shows it. If the tabs are wider than the card, the row is simply cut at the right edge. Depending on where the cut falls, the last visible tab can look complete, and the user has no reason to suspect more periods after it.

The pointer has only one way to move the row, and that is the wheel. The comment above `TabStrip` states the rule: a sideways turn, or a turn with Shift held, moves the tabs, and a plain turn goes on to the page. That rule is sensible, because otherwise the page would stop scrolling whenever the pointer crossed the tabs. The cost is that a user with an ordinary mouse has to know about Shift. So there are two gaps, a missing sign and a missing gesture, and each is of little use without the other.

The simplest answer would be to turn the scroll bar on. I decide against it because the bar would take height under a row of tabs and would look foreign there. Arrow buttons at the ends are another option, but they take width from the tabs and add controls that the keyboard order would have to deal with. Letting the plain wheel move the row would undo the rule in the comment. A shade at the cut ends together with dragging leaves the layout and the wheel as they are.

For the sign I use a small widget, `EdgeShade`, that lies over the viewport. It has to be an overlay, because the tabs are child widgets of the scrolled content and anything painted on the viewport itself would end up underneath them. It sets `Qt::WA_TransparentForMouseEvents`, so clicks, wheel turns and hover still reach the tab below it.

The shade decides what to draw from the scroll bar alone. A value above the minimum means tabs are hidden on the left, and a value below the maximum means tabs are hidden on the right. The bar keeps its range and value even while it is hidden, so no second record of the position is needed. Both `valueChanged` and `rangeChanged` trigger a repaint. The second signal matters when the card is resized and the row starts or stops fitting without the value changing.

For the colour I take `onSurface` at an opacity of 0.2, fading to nothing over 12 pixels. Fading to the background colour would be more usual, but the strip does not know what surface it is placed on, and a wrong guess would leave a visible block. A translucent tint works on any background and in both colour modes. Because the colour is read inside `paintEvent`, a newly applied theme is picked up at the next paint.

The drag has to start on the tabs, since they cover the row whenever it overflows. A `QPushButton` accepts the left press and then receives the moves and the release, so the scroll area would never see them by itself. Installing the strip as an event filter on each tab solves this without changing the button class. `QScrollArea` uses its own `eventFilter` to follow its content widget, so the override passes on to the base class whatever it does not take.

A press only records the global x and the current bar value, and the tab still receives it. On a move with the left button held, the distance is compared with `QApplication::startDragDistance()`. Below that distance the tab keeps the event, and a slightly shaky click is still a click. From that distance on, the strip calls `setDown(false)` on the tab, takes this move and every later one, and sets the bar from the recorded values. The release goes through to the tab, which is no longer down and so does not emit `clicked`.

I use the global position on purpose. The tab moves along with the row during the drag, so its local coordinates shift under the pointer, and computing from them would make the row jitter. Computing from the start of the press rather than from the previous move also means that the row comes back exactly when the pointer does, even after it has run past an end.

Take a bar with range 0 to 200 at value 0 and a start distance of 10. The user presses at x 300 and moves to 180. At present the tab gets these events, the bar stays at 0 and the row does not move. With the filter, the value becomes 0 + 300 - 180, which is 120, and both ends are shaded because tabs are now hidden on both sides. Moving on to 50 asks for 250, which the bar limits to 200, and then only the left end is shaded. Releasing there selects nothing.

With the same bar, a press at 300 and a release at 297 is 3 pixels of travel. That is under the start distance, so the tab keeps every event and the click selects it as it does now. If the row fits, minimum and maximum are equal. The filter then returns false for every move, whatever the distance, and no shade is drawn at either end.

A double click needs care. Its second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, and the first click may already have scrolled the chosen tab into view. If the filter ignored that event, a drag begun with the second press would start from an outdated bar value and the row would jump. So it is treated like a press. Every left press also clears the dragging state, which covers a drag whose release never arrived.

One effect remains. The tab under the pointer probably takes the focus when it is pressed, as a button normally does, so after a drag the focus can be on a tab that was not chosen. That already holds for a press that slides off a tab today, and moving the focus back would be more surprising. Code that calls `setCurrentTab` directly does not go through the filter, so the panel that restores the shown tab is unaffected.

A test should make the card narrow, drag from one tab by more than the start distance, and check that the bar has moved by the same amount and `currentTab()` is unchanged. A second case should move by less than that distance and expect the tab to be selected. A third should use a card wide enough for every tab and check that a long move inside one tab still ends in a click. The shade is best checked by rendering the strip at the start, in the middle and at the end of its range and comparing the edge pixels.

@@ -1,10 +1,15 @@
 #include "components/bazi_luck_card.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -55,12 +60,56 @@
     return current ? QColor::fromRgba(BaziLuckCard::kCurrentColor) : Theme::current().colors().onSurface;
 }
 
+// Shades each end of the tabs beyond which more of them lie, so that tabs out
+// of sight are known to be there: the strip shows no scroll bar. It lies over
+// the tabs and lets the mouse through to them.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum()) paintEnd(painter, 0, kWidth);
+        if (m_bar->value() < m_bar->maximum()) paintEnd(painter, width(), width() - kWidth);
+    }
+
+private:
+    // Narrower than the padding beside a tab's label, so the label of a tab
+    // that ends at the edge stays clear of the shade.
+    static constexpr int kWidth = 12;
+    static constexpr double kOpacity = 0.2;
+
+    // Strongest at x = `edge`, gone at x = `inner`. A tint of the text colour
+    // suits whatever surface the card lies on.
+    void paintEnd(QPainter& painter, int edge, int inner) const {
+        const QColor tint = Theme::current().colors().onSurface;
+        QLinearGradient shade(edge, 0, inner, 0);
+        shade.setColorAt(0, withOpacity(tint, kOpacity));
+        shade.setColorAt(1, withOpacity(tint, 0));
+        painter.fillRect(QRect(std::min(edge, inner), 0, kWidth, height()), shade);
+    }
+
+    const QScrollBar* m_bar;
+};
+
 // The tabs scroll only sideways: a sideways turn of the wheel, or a turn
 // with Shift held, moves them while they can move that way. A plain turn up
 // or down, and a turn they cannot use (all tabs in sight, or already at that
 // end), goes on to the page around, so the chart scrolls on with the pointer
 // over the tabs.
+//
+// A drag with the left button moves them too. It starts on a tab, so the
+// strip is to be installed as an event filter on each tab; a press that
+// became a drag does not click its tab.
 class TabStrip : public QScrollArea {
+public:
+    TabStrip() : m_shade(new EdgeShade(horizontalScrollBar(), this)) {}
+
 protected:
     void wheelEvent(QWheelEvent* event) override {
         QScrollBar* bar = horizontalScrollBar();
@@ -76,6 +125,52 @@
         bar->setValue(target);
         event->accept();
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_shade->setGeometry(viewport()->geometry());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* tab = qobject_cast<QPushButton*>(watched);
+        if (tab && followDrag(tab, event)) return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `event` is a move of a drag, which the tab must not see.
+    bool followDrag(QPushButton* tab, QEvent* event) {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The tab moves with the drag, so only the global position will do.
+        const int x = mouse->globalPosition().toPoint().x();
+        QScrollBar* bar = horizontalScrollBar();
+        if (press) {
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = false;
+                m_pressX = x;
+                m_pressValue = bar->value();
+            }
+            return false;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        if (!m_dragging) {
+            if (bar->minimum() == bar->maximum()) return false;
+            if (std::abs(x - m_pressX) < QApplication::startDragDistance()) return false;
+            m_dragging = true;
+            tab->setDown(false);  // its release is no click any more
+        }
+        bar->setValue(m_pressValue + m_pressX - x);
+        return true;
+    }
+
+    EdgeShade* m_shade;
+    bool m_dragging = false;
+    int m_pressX = 0;      // where the left button went down, on the screen
+    int m_pressValue = 0;  // the scroll position at that moment
 };
 
 class TabButton : public QPushButton {
@@ -141,6 +236,7 @@
         button->setObjectName(u"baziLuckTab-"_s + QString::number(m_tabs.size()));
         const int index = int(m_tabs.size());
         connect(button, &QPushButton::clicked, this, [this, index] { setCurrentTab(index); });
+        button->installEventFilter(m_strip);  // a drag on any tab moves them all
         m_tabs.append(button);
         tabRow->addWidget(button);
     };
@@ -152,6 +248,8 @@
     m_strip->setWidgetResizable(true);
     m_strip->setFrameShape(QFrame::NoFrame);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The shades at the ends say where more tabs lie; the hidden bar still
+    // keeps the position that the wheel and a drag change.
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->viewport()->setAutoFillBackground(false);
     strip->setAutoFillBackground(false);  // setWidget turned it on
